The code that turns big-endian TIFF data into the machine's order says the same things several times. SwapShorts and SwapLongs each carry their own loops and their own test for overlapping buffers, with slightly different bounds. ReadItems lists field types again although it already asks for their size, and ReadDirEntry reorders 2-byte values with a hand-written permutation. A correction to one of these is easily missed in another. Please state the swapping rule once and have these functions rely on it. Results must stay the same, including for overlapping buffers and for type 32768, which ReadItems leaves unswapped.

SwapShorts and SwapLongs do the same job for two widths. Both cast the source and destination to byte pointers, divide byteCount by the width, define a lambda that reverses one unit, and then choose a loop direction. Only the width really differs, yet the code is written out twice, and the comment that explains the direction stands only in SwapShorts. Someone who reads SwapLongs alone has to work out why it sometimes runs backwards.

The two copies have also drifted apart in their overlap test. SwapShorts compares dst with src plus twice the number of words, which is the end of the data it really reads. SwapLongs compares dst with src + byteCount, which can lie up to three bytes further on when byteCount is not a multiple of 4. This causes no wrong result today, but a reader has to prove that for himself.

I put the loop into one function template, SwapUnits, with the unit width as its parameter, inside the unnamed namespace. SwapShorts and SwapLongs keep their signatures and each becomes a single call, with width 2 or 4. Callers elsewhere, including tests that pass separate source and destination offsets into one buffer, therefore compile as before. A width passed at run time would also work, but the template gives the local copy of a unit a fixed array size, and only two widths are needed.

Each unit is first copied to a local array with memcpy and then written with std::reverse_copy, which needs the <algorithm> header. The local copy matters because SwapLongs and SwapShorts are called with the same pointer for source and destination. Reversing directly from source to destination would then overwrite bytes that still have to be read. The present lambdas take the same precaution with a and b in SwapShorts and with w in SwapLongs.

For the overlap bound I take the tighter form, the end of the last whole unit. Take SwapLongs with byteCount 10 and dst equal to src + 9. There are two whole LONGs, so the source bytes used are 0 to 7 and the destination starts at byte 9. The present test sees 9 < 10 and runs backwards, while the new one sees that 9 is not below 8 and runs forwards. No destination byte lies on a source byte that is read, so both directions give the same output.

Where the buffers really overlap, the order is unchanged. Suppose SwapShorts gets the bytes 01 02 03 04 with byteCount 4 and dst equal to src + 2. Both versions handle the second word first and write 04 03 at offset 4, then the first word and write 02 01 at offset 2. The buffer ends as 01 02 02 01 04 03. A forward loop would overwrite 03 04 before it was read, so this is the case that the direction test exists for.

ReadItems has a different kind of repetition. It calls FieldTypeSize to compute the byte count and then lists the types again in a switch to decide how to swap. I keep the size in a local variable and choose by it instead: size 2 goes to SwapShorts, and size 4 or more goes to SwapLongs. RATIONAL belongs to the second group because it is two LONGs, each swapped by itself, and the comment continues to say so. This relies on FieldTypeSize giving 2 for SHORT and kType6, 4 for LONG and IFD, 8 for RATIONAL and 1 for types it does not know, which I have to check before I depend on it.

One type does not follow from its size. In the switch, kType32768 falls into the default branch, so its values stay in file order. FieldTypeSize probably gives it 4 bytes, and a choice by size alone would start to swap it. The new condition therefore excludes kType32768 by name, with a comment. For a big-endian value 00 00 00 01 of that type, ReadItems returns 00 00 00 01 both before and after. I do not judge whether the type ought to be swapped, because that would be a change of behaviour and not a simplification.

In ReadDirEntry the value field has been swapped as one LONG by the time the correction runs. For 1-byte values the present code swaps the LONG again, which restores the file's bytes. For 2-byte values it builds a separate array from v[2], v[3], v[0] and v[1]. That permutation is correct, but it is really two steps folded into one: undo the LONG swap, then swap each SHORT. Written as those two steps, the 1-byte case is simply the first step alone, and both use functions that already exist.

A big-endian entry with two SHORTs, 8 and 16, shows this. The file holds 00 08 00 10, and after the LONG swap the field is 10 00 08 00. The present permutation gives 08 00 10 00. The new code first gets 00 08 00 10 back from SwapLongs, and SwapShorts then turns it into 08 00 10 00, which is the same result.

The guard there needs care. The wide product with its limit of 4 stays, so three SHORTs, with a product of 6, still count as an offset and are left alone. I add size < 4 to the condition, because the undoing step now comes first and would otherwise also hit a single LONG, which is already right. Today such a value passes the outer test but matches neither inner branch. An entry with a larger size and a count of 0 is likewise left alone in both versions.

Tests should pin the points where the shared code could go wrong. For the two swap functions these are equal pointers, overlap in either direction, and a byteCount with a remainder whose trailing bytes stay untouched. For ReadItems in MM order, SHORT, LONG, RATIONAL and kType32768 are worth one case each. For ReadDirEntry I would check one and two SHORTs, four BYTEs, one LONG, and three SHORTs, where the field must remain an offset. Each of these expectations should hold before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -3,6 +3,7 @@
 // goes through ReadAt, relative to the reader's baseOffset.
 #include "tiff/file_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tiff/status.h"
@@ -13,6 +14,26 @@
 
 constexpr uint32_t kMaxRequest = 0xFFFF;   // a read's count is 16 bits wide
 constexpr uint32_t kBounceBytes = 4096;
+
+// Reverses the bytes of each whole unit of kUnit bytes; a remainder is left out.
+template <size_t kUnit>
+void SwapUnits(const void *source, void *destination, uint32_t byteCount) {
+    const uint8_t *src = static_cast<const uint8_t *>(source);
+    uint8_t *dst = static_cast<uint8_t *>(destination);
+    const size_t units = byteCount / kUnit;
+    auto one = [&](size_t i) {
+        uint8_t unit[kUnit];
+        std::memcpy(unit, src + kUnit * i, kUnit);
+        std::reverse_copy(unit, unit + kUnit, dst + kUnit * i);
+    };
+    // A destination that starts inside the source is written from the last
+    // unit back, so no unit is overwritten before it has been read.
+    if (dst > src && dst < src + kUnit * units) {
+        for (size_t i = units; i-- > 0;) one(i);
+    } else {
+        for (size_t i = 0; i < units; ++i) one(i);
+    }
+}
 
 }  // namespace
 
@@ -76,66 +97,28 @@
 }
 
 void SwapShorts(const void *source, void *destination, uint32_t byteCount) {
-    const uint8_t *src = static_cast<const uint8_t *>(source);
-    uint8_t *dst = static_cast<uint8_t *>(destination);
-    const uint32_t words = byteCount / 2;
-    auto one = [&](uint32_t i) {
-        const uint8_t a = src[2 * i];
-        const uint8_t b = src[2 * i + 1];
-        dst[2 * i] = b;
-        dst[2 * i + 1] = a;
-    };
-    // A destination that starts inside the source is written from the last
-    // word back, so no word is overwritten before it has been read.
-    if (dst > src && dst < src + 2 * static_cast<size_t>(words)) {
-        for (uint32_t i = words; i-- > 0;) one(i);
-    } else {
-        for (uint32_t i = 0; i < words; ++i) one(i);
-    }
+    SwapUnits<2>(source, destination, byteCount);
 }
 
 void SwapLongs(const void *source, void *destination, uint32_t byteCount) {
-    const uint8_t *src = static_cast<const uint8_t *>(source);
-    uint8_t *dst = static_cast<uint8_t *>(destination);
-    const uint32_t words = byteCount / 4;
-    auto one = [&](uint32_t i) {
-        uint8_t w[4];
-        std::memcpy(w, src + 4 * static_cast<size_t>(i), 4);
-        dst[4 * static_cast<size_t>(i)] = w[3];
-        dst[4 * static_cast<size_t>(i) + 1] = w[2];
-        dst[4 * static_cast<size_t>(i) + 2] = w[1];
-        dst[4 * static_cast<size_t>(i) + 3] = w[0];
-    };
-    if (dst > src && dst < src + byteCount) {
-        for (uint32_t i = words; i-- > 0;) one(i);
-    } else {
-        for (uint32_t i = 0; i < words; ++i) one(i);
-    }
+    SwapUnits<4>(source, destination, byteCount);
 }
 
 Status ReadItems(const FileReader &reader, uint16_t byteOrder, uint32_t offset, uint16_t count, uint16_t type,
                  void *buffer) {
     if (count == 0) return kOk;
-    const uint32_t bytes = static_cast<uint32_t>(FieldTypeSize(type)) * count;
+    const uint16_t size = FieldTypeSize(type);
+    const uint32_t bytes = static_cast<uint32_t>(size) * count;
     // One request to the host carries at most 65535 bytes; a larger product
     // would be cut to its low 16 bits and leave values unread, so it fails.
     if (bytes > kMaxRequest || buffer == nullptr) return kFileAccess;
     const Status status = ReadAt(reader, offset, static_cast<uint16_t>(bytes), buffer);
     if (status != kOk) return status;
-    if (byteOrder == kOrderMM) {
-        switch (type) {
-        case kTypeShort:
-        case kType6:
-            SwapShorts(buffer, buffer, bytes);
-            break;
-        case kTypeLong:
-        case kTypeRational:  // two LONGs, each swapped by itself
-        case kTypeIfd:
-            SwapLongs(buffer, buffer, bytes);
-            break;
-        default:
-            break;
-        }
+    // A RATIONAL is two LONGs, each swapped by itself. Values of kType32768
+    // stay in the file's order.
+    if (byteOrder == kOrderMM && type != kType32768) {
+        if (size == 2) SwapShorts(buffer, buffer, bytes);
+        if (size >= 4) SwapLongs(buffer, buffer, bytes);
     }
     return kOk;
 }
@@ -196,15 +179,10 @@
     // back in order. The product is taken wide, so a huge count cannot wrap
     // to a small one and make an offset look like values.
     const uint16_t size = FieldTypeSize(entry->type);
-    if (byteOrder == kOrderMM && static_cast<uint64_t>(entry->count) * size <= 4) {
-        if (size == 2) {
-            uint8_t v[4];
-            std::memcpy(v, entry->valueField, 4);
-            const uint8_t swapped[4] = {v[2], v[3], v[0], v[1]};
-            std::memcpy(entry->valueField, swapped, 4);
-        } else if (size == 1) {
-            SwapLongs(entry->valueField, entry->valueField, 4);
-        }
+    if (byteOrder == kOrderMM && size < 4 && static_cast<uint64_t>(entry->count) * size <= 4) {
+        // Swapping the LONG again restores the file's bytes.
+        SwapLongs(entry->valueField, entry->valueField, 4);
+        if (size == 2) SwapShorts(entry->valueField, entry->valueField, 4);
     }
     return kOk;
 }
